Loading the speech vocabularies has two weaknesses. For each section it scans the keys again for every one of the twelve words, so a section with many keys that are not words costs twelve passes. It also puts each language into the list as soon as its section arrives, so a read that breaks off midway leaves some languages behind, although a failed load should leave the list empty. Please make loading go through the keys of a section only once, and fill the list only when the whole file has been read. The words loaded and the format written must stay as they are.

`TTTSLanguageList::Cargar` empties `idiomas_` and then calls `platform::IniFile::readAllOnce`, which hands over one section at a time. For each section, the callback builds a `TTTSlanguage`, walks the whole of `kPalabras`, and for each word scans `seccion.values` from the start until a key matches without regard to case. It then moves the finished object straight into `idiomas_`.

The scan has the loops in an awkward order. A word without a key goes through every key of the section before it is given up, and a key that names no word is compared again for each word that is still being looked for. A section with a thousand keys and none of the twelve words costs twelve thousand comparisons. The file is already read in one pass to avoid repeated work, so it makes sense to treat the keys of a section the same way.

The second weakness is where the objects go. The declaration of `Cargar` promises that a file that cannot be read leaves the list empty and throws `FileError`. The present code keeps that promise only if the error comes before the first section. If `readAllOnce` throws after handing over two sections, or if an allocation fails inside the callback, those two languages are already in `idiomas_` and stay there. The reader probably detects an oversized or inaccessible file before it calls back, but its interface does not say so, and this function can keep the promise by itself.

I turn the loops around: one pass over the keys, and for each key a lookup that says which word it names, if any. The lookup has to ignore case, as the comparison does today, because a file may well hold `VUELTA` or `mejortiempo`.

The simplest way to get a fast lookup would be to sort `kPalabras` itself and search it. I rule that out because the order of that table is the order in which `Grabar` writes the words, and so it shapes the file. The table keeps its order, and a small index beside it holds the row numbers sorted by key. A word added to the table later is then still one new row, since the index is built from the table.

A `QHash` keyed by the folded text is the other obvious choice, as the file already includes that header. It would need a folded copy of every key it looks up, and its folding would be a second rule next to the one that `QString::compare` applies. A binary search can use the same call as today, `compare` against a `QLatin1String` with `Qt::CaseInsensitive`, so a key matches a word under the new code exactly when it matches now. With twelve rows, the search takes at most four comparisons, plus one to confirm equality.

The index has to be sorted without regard to case as well, because `MejorTiempo` is the one key with capitals. A plain sort would put it ahead of `coche`, and a search that ignores case would then run over a wrongly ordered array. Sorted without case, it stands between `horas` and `minuto`, which is where the search expects it.

It helps to store the keys as `QLatin1String` rather than `const char *`. The sort and the search both need that type, and its length is then known without measuring the text at each comparison. `Leer` and `Grabar` currently build their key with `QString::fromLatin1(p.clave)`. With the new type they can pass `p.clave` directly, because it converts to `QString` implicitly. The key text and the calls to `readString` and `writeString` remain the same.

One rule needs care once the loops are swapped. Today the inner loop breaks at the first match, so the first of two equal keys counts. When walking the keys, a second match would overwrite the first, so I record which rows are already filled and skip a key whose row is taken. `readAllOnce` is documented to give only the first key of each name, but the present loop states the rule itself, and I prefer to keep it here. I use a bitset rather than a test for an empty word, because an empty first value must also win over a later one. The same bitset lets the pass stop once all twelve words are filled.

Take a section `German` with the values `color=rot`, `VUELTA=Runde` and `en=in`. Today `vuelta` needs two comparisons and `en` three, while each of the ten other words is compared with all three keys, which makes thirty-five in total. The result is `vuelta` = `Runde`, `en` = `in` and ten empty words. With the index, `color` finds no row, `VUELTA` gives row 0 and `en` gives row 9, with at most five comparisons per key. The resulting object is the same, since it starts with empty words and only those two are assigned.

For the failure, take a file whose reading throws after the sections `German` and `Czech` have been handed over. Today the exception leaves `Cargar` with both languages in `idiomas_`. With the change, the callback collects them in a local vector, the exception destroys that vector, and `idiomas_` stays empty as the earlier `clear()` left it. When the reading succeeds, the local vector is moved into `idiomas_` in one step, in the order of the sections.

I keep the `clear()` at the start instead of holding the old list until the new one is complete. Keeping the old languages after a failure might look friendlier, but it would contradict the declared behaviour, and callers probably rely on an empty list there. Pointers obtained from `Buscar` therefore become invalid at the same moment as before, and the comment about them stays true.

`Leer` does not move to the index. It reads one section through an `IniFile`, and those reads count as the program taking the values, which later affects what a write leaves out. Asking for each word by name is right there, so only its key argument changes. The comment at the top of the file does need correcting, because it says that loading walks the table too.

A test should load a section with mixed-case keys, an unknown key and some missing words, and check all twelve members, including the empty ones. `MejorTiempo` written in lower case deserves its own check, because it depends on the sort order of the index. Saving a list and loading it again should give the same words and section order. The break in the middle of a file is harder to provoke from outside, so a file that is too large, with the list filled beforehand, is the practical check that the list ends up empty and the error still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interface languages, found by code, and the speech vocabularies, found by name, and
  * moves both between memory and ini files. A table pairs each ini key with a member of
- * TTTSlanguage, and reading, writing and loading all walk that table. The vocabularies are held by
+ * TTTSlanguage: reading and writing one vocabulary walk that table, while loading a whole file
+ * looks up in it each key that it meets. The vocabularies are held by
  * pointer, so one handed out by Buscar stays valid while the list grows, but not after Cargar or
  * Clear. Editing goes through a copy: Copia gives it, and TomarPalabras writes the words back into
  * the existing objects.
@@ -13,6 +14,12 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <iterator>
+#include <numeric>
+
 namespace timing {
 
 namespace {
@@ -21,19 +28,75 @@
 
 // The twelve words in the order the file is written.
 struct Palabra {
-    const char *clave;
+    QLatin1String clave;
     // A pointer to member lets one loop reach each word of whichever object it is applied to.
     QString TTTSlanguage::*campo;
 };
 // A word added to TTTSlanguage needs a row here, or it is neither read nor written.
 const Palabra kPalabras[] = {
-    {"vuelta", &TTTSlanguage::vuelta},   {"vueltas", &TTTSlanguage::vueltas},
-    {"hora", &TTTSlanguage::hora},       {"horas", &TTTSlanguage::horas},
-    {"minuto", &TTTSlanguage::minuto},   {"minutos", &TTTSlanguage::minutos},
-    {"segundo", &TTTSlanguage::segundo}, {"segundos", &TTTSlanguage::segundos},
-    {"MejorTiempo", &TTTSlanguage::MejorTiempo}, {"en", &TTTSlanguage::en},
-    {"posicion", &TTTSlanguage::posicion}, {"coche", &TTTSlanguage::coche},
+    {QLatin1String("vuelta"), &TTTSlanguage::vuelta},
+    {QLatin1String("vueltas"), &TTTSlanguage::vueltas},
+    {QLatin1String("hora"), &TTTSlanguage::hora},
+    {QLatin1String("horas"), &TTTSlanguage::horas},
+    {QLatin1String("minuto"), &TTTSlanguage::minuto},
+    {QLatin1String("minutos"), &TTTSlanguage::minutos},
+    {QLatin1String("segundo"), &TTTSlanguage::segundo},
+    {QLatin1String("segundos"), &TTTSlanguage::segundos},
+    {QLatin1String("MejorTiempo"), &TTTSlanguage::MejorTiempo},
+    {QLatin1String("en"), &TTTSlanguage::en},
+    {QLatin1String("posicion"), &TTTSlanguage::posicion},
+    {QLatin1String("coche"), &TTTSlanguage::coche},
 };
+constexpr std::size_t kNumPalabras = std::size(kPalabras);
+
+// Finds the word that a key names. The order of kPalabras is that of the written file, so the
+// order by key is kept apart, as row numbers.
+class TIndicePalabras {
+public:
+    TIndicePalabras()
+    {
+        std::iota(filas_.begin(), filas_.end(), std::size_t(0));
+        // Without regard to case, like the search: "MejorTiempo" would otherwise be out of place.
+        std::sort(filas_.begin(), filas_.end(), [](std::size_t a, std::size_t b) {
+            return kPalabras[a].clave.compare(kPalabras[b].clave, Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    // The row of a key in kPalabras, or kNumPalabras when it names no word.
+    std::size_t Fila(const QString &clave) const
+    {
+        const auto it = std::lower_bound(
+            filas_.begin(), filas_.end(), clave, [](std::size_t fila, const QString &buscada) {
+                return buscada.compare(kPalabras[fila].clave, Qt::CaseInsensitive) > 0;
+            });
+        if (it == filas_.end() || clave.compare(kPalabras[*it].clave, Qt::CaseInsensitive) != 0)
+            return kNumPalabras;
+        return *it;
+    }
+
+private:
+    std::array<std::size_t, kNumPalabras> filas_;
+};
+
+// The vocabulary of one section, in a single pass over its keys. Keys match without regard to
+// case, and the first of two equal keys counts. A word without a key stays empty.
+std::unique_ptr<TTTSlanguage> IdiomaDeSeccion(const platform::IniFile::SectionValues &seccion)
+{
+    static const TIndicePalabras indice;
+    auto idioma = std::make_unique<TTTSlanguage>();
+    idioma->Nombre = seccion.name;
+    std::bitset<kNumPalabras> leidas;
+    for (const auto &[nombre, valor] : seccion.values) {
+        const std::size_t fila = indice.Fila(nombre);
+        if (fila == kNumPalabras || leidas.test(fila))
+            continue;
+        (*idioma).*kPalabras[fila].campo = valor;
+        leidas.set(fila);
+        if (leidas.all())
+            break;
+    }
+    return idioma;
+}
 
 }  // namespace
 
@@ -81,14 +144,14 @@
 {
     Nombre = seccion;
     for (const Palabra &p : kPalabras)
-        this->*p.campo = ini.readString(seccion, QString::fromLatin1(p.clave));
+        this->*p.campo = ini.readString(seccion, p.clave);
 }
 
 void TTTSlanguage::Grabar(platform::IniFile &ini) const
 {
     // The section is the current Nombre: after a change of name the words go to a new section.
     for (const Palabra &p : kPalabras)
-        ini.writeString(Nombre, QString::fromLatin1(p.clave), this->*p.campo);
+        ini.writeString(Nombre, p.clave, this->*p.campo);
 }
 
 void TTTSLanguageList::Cargar(const QString &fichero)
@@ -96,22 +159,14 @@
     // This destroys the vocabularies, so pointers obtained earlier from Buscar must not be used
     // afterwards, even if the reading fails.
     idiomas_.clear();
+    // Gathered apart and taken over only once the whole file is read: a reading that breaks off
+    // after some sections leaves the list empty, not with a part of the languages.
+    std::vector<std::unique_ptr<TTTSlanguage>> leidos;
     // The file in one pass, keeping none of its lines: a lookup per word and section would read it again for each.
-    platform::IniFile::readAllOnce(fichero, [this](const platform::IniFile::SectionValues &seccion) {
-        auto idioma = std::make_unique<TTTSlanguage>();
-        idioma->Nombre = seccion.name;
-        for (const Palabra &p : kPalabras) {
-            const QLatin1String clave(p.clave);
-            // Keys match without regard to case, and the first of two equal keys counts. A word
-            // without a key stays empty.
-            for (const auto &[nombre, valor] : seccion.values)
-                if (nombre.compare(clave, Qt::CaseInsensitive) == 0) {
-                    idioma.get()->*p.campo = valor;
-                    break;
-                }
-        }
-        idiomas_.push_back(std::move(idioma));
+    platform::IniFile::readAllOnce(fichero, [&leidos](const platform::IniFile::SectionValues &seccion) {
+        leidos.push_back(IdiomaDeSeccion(seccion));
     });
+    idiomas_ = std::move(leidos);
 }
 
 void TTTSLanguageList::Guardar(const QString &fichero) const
